A stream_peer process loads the library once and keeps that copy while its role runs, so no test can cover a program that unloads in_Sonvexa and loads it again. Add a `reload=N` key that does this N times before the role starts, confirmed by a `peer reloads=N` line.

At present main loads the library, prints the `peer bits` line and goes straight on to choose the role. Every role that uses the library therefore runs on the first load in its process. A host program that unloads a plug-in library and loads it again later takes a different path, because whatever the library sets up at load and tidies up at unload has to work a second time in the same process. The source table also counts the processes that have the library loaded, so an unload that leaves something behind could probably show up there.

I put the cycles between the `peer bits` line and the role selection. The role then receives an `api` filled by the last load, and no Run function has to know about the key. A separate role would exercise only the loading itself, whereas a shared key lets a test run a writer or a reader after the reloads. Loading a second copy beside the first would not help either, since the library would probably just stay mapped. The unload therefore has to come first in each cycle. I also reset `api` to a fresh `StreamApi` before each load, so that no function pointer from the unloaded library survives.

With `reload=2`, the present code ignores the key and prints `peer bits=64` in a 64-bit build before the role starts. With the new code the same command unloads and loads twice, and prints `peer reloads=2` after the bits line. Without the key, `Number` gives 0, so the loop does not run and the output stays as it is. Zero, a negative value or text that is not a number also means no reload and no extra line.

If a later load fails, the peer prints an `error=` line that names the failing cycle and returns 2, the code a failed first load already gives. A test should pin down the `peer reloads` line and then check that a reader started with `reload` still receives the counting signal from a separate writer. It still has to be checked on each platform that the unload really removes the library from the process.

@@ -3,7 +3,9 @@
 //
 // Keys shared by the roles: lib (library path), stream (stream ID), channels, ready (file to
 // publish once the streams are open), wait (';'-separated files to wait for before starting),
-// stop (file to wait for before leaving).
+// stop (file to wait for before leaving), reload (how many times to unload the library and load
+// it again before the role starts; if above 0, "peer reloads=N" follows the "peer bits" line;
+// vandal, which loads no library, ignores it).
 //   writer  points, block, timeout: writes the counting signal; report=1 prints the ring position
 //           read back from the shared buffer; close=0 leaves it open; done=FILE is published
 //           once all is written; until=FILE ends the writing early once FILE appears.
@@ -82,6 +84,18 @@
     return 2;
   }
   PrintLine("peer bits=%d", static_cast<int>(sizeof(void*) * 8));
+  // The role then runs on a library that this process has already unloaded before.
+  const int reloads = static_cast<int>(a.Number("reload"));
+  for (int i = 0; i < reloads; ++i) {
+    UnloadStreamApi(&api);
+    api = StreamApi();  // keep no pointer into the unloaded library
+    error.clear();
+    if (!LoadStreamApi(a.Text("lib"), &api, &error)) {
+      PrintLine("error=reload %d: %s", i + 1, error.c_str());
+      return 2;
+    }
+  }
+  if (reloads > 0) PrintLine("peer reloads=%d", reloads);
   int code = 3;
   if (a.role == "writer")
     code = RunWriter(a, api);
